When the end of a scenario text cuts a row short, the diagnostic only says that every value of the row's kind must be there. The author has to look up what that kind takes and count the values by hand. The diagnostic should also carry a note that says what kind of row it is, how many of its values the text holds, and which ones are missing, by name. The message and the help stay as they are. When the row's kind is not recognised, or no value turns out to be missing, the diagnostic gains no note.

For a row cut short, `parla_di_lettura` sets the message "the row is cut short by the end of the text" and gives one help line, "complete the row: every value of its kind must be there". Neither says which kind the row is or which values it lacks. The author needs exactly that to finish the row, and the table of row kinds already holds it. A value that does not fit its field is treated better, because `campo_di` finds the row's kind and gives the field's name.

The lookup inside `campo_di` is what the cut row needs as well: it tests the keyword with `prova` against the kinds of the relevant sections and takes the first match. A second lookup for cut rows would repeat that section logic, and the two could drift apart. Pulling the lookup out into its own function would also work, but it would reindent most of `campo_di` for no change in behaviour. I therefore let `campo_di` answer for a cut row as soon as the kind is known, through a new `mancanti` member of `campo_riga`.

`campo_di` has to tell a cut row from a bad value. In a cut row the item in `d.item` is the row's keyword, or it is empty. So the row counts as cut when `d.item` is empty or ends no later than the keyword does. The branches that handle values that do not fit run only with a non-empty item made of digits, minus signs and dots, and such a value lies after the keyword. Those that call `campo_di` still reach the existing loop over `x.letture` and get the same `nome`, `limiti` and `tabellone` as now.

The count comes from `item_della_riga`, which gives an interval at the end of the text when no byte remains for the item asked for. `valori_mancanti` advances while the next item starts before `testo.size()`, then names the remaining ones with `campo(g, k)`. This reads each item as a number, as the loop in `campo_di` already does. For a text item that should give the same bounds, but that still has to be checked against `lettore`.

Take a row of a kind with four values and the name "signal", where the text ends right after the first value. Today the author sees the message and the help, and nothing else. With the change a note stands between them: "values of this row (signal) in the text: 1 of 4; missing: " followed by the names of the second, third and fourth values, separated by commas. If the text ends right after the keyword, the note says "0 of 4" and gives all four names. I word the count as "0 of 1" rather than as a sentence with a plural, so that it also reads well for a kind with a single value.

There are cases where the note has nothing to say. If the keyword matches no kind, `campo_di` returns `std::nullopt`, as it does now. One first item can also hold the keywords of two kinds. If the first kind has all its values and the second is the one cut, the count reaches `n` and `valori_mancanti` returns an empty string. Saying nothing is better there than naming values of the wrong kind, and the message and help still appear.

A row that lacks a value in the middle of a text goes on reading items from the lines below it, so near the end of the text the count can include items the author meant for another row. The note therefore speaks of values "in the text" and not of values the author wrote for this row. That matches how the build reads the row.

A test should pin the full note text for a row with some values present and for one with the keyword alone, and check that the note comes before the help. It should also check that an unrecognised keyword yields only the help. For a value too large for its field, the message and help must be the same as before. Any test that counts the notes under a row cut short needs a look, since there is now one more.

@@ -15,7 +15,29 @@
   std::string nome;
   std::string limiti;      // "-32768 to 32767"
   bool tabellone = false;  // a speed indicator board: its speeds are packed
+  std::string mancanti;    // a row cut short: what it lacks (the others are then unset)
 };
+
+// What a row of kind `g` cut short lacks, for a note: how many of its values
+// the text holds, and the names of those it ends before. Empty when the text
+// holds them all.
+std::string valori_mancanti(std::string_view testo, std::size_t inizio, genere g) {
+  const descrizione_genere& x = descrivi(g);
+  const std::size_t n = x.letture.size();
+  std::size_t presenti = 0;
+  while (presenti < n &&
+         item_della_riga(testo, inizio, static_cast<int>(presenti) + 1).inizio < testo.size())
+    ++presenti;
+  if (presenti == n) return {};
+  std::string s = "values of this row (";
+  s += x.nome;
+  s += ") in the text: " + std::to_string(presenti) + " of " + std::to_string(n) + "; missing: ";
+  for (std::size_t k = presenti; k < n; ++k) {
+    if (k > presenti) s += ", ";
+    s += campo(g, k);
+  }
+  return s;
+}
 
 std::optional<campo_riga> campo_di(std::string_view testo, const model::diagnostica& d) {
   const model::intervallo parola = item_della_riga(testo, d.riga.inizio, 0);
@@ -28,6 +50,9 @@
     for (genere g : generi_di(sz)) {
       const descrizione_genere& x = descrivi(g);
       if (!x.prova(chiave)) continue;
+      // No item past the keyword is at fault: the text ended before a value.
+      if (d.item.vuoto() || d.item.fine <= parola.fine)
+        return campo_riga{{}, {}, false, valori_mancanti(testo, d.riga.inizio, g)};
       for (std::size_t k = 0; k < x.letture.size(); ++k) {
         if (item_della_riga(testo, d.riga.inizio, static_cast<int>(k) + 1).inizio != d.item.inizio)
           continue;
@@ -38,7 +63,7 @@
         const bool larghezza = w.bit != 32 || v.size() > 10 ||
                                std::abs(std::atoll(std::string(v).c_str())) > w.massimo;
         return campo_riga{std::string(campo(g, k)), larghezza ? limiti : "",
-                          g == genere::indicatori};
+                          g == genere::indicatori, {}};
       }
       return std::nullopt;
     }
@@ -57,6 +82,8 @@
   } else if (item.empty() || item.find_first_not_of("-0123456789.") != std::string::npos) {
     // The item shown is the row's keyword: a value was missing.
     m = "the row is cut short by the end of the text";
+    if (const auto c = campo_di(testo, d); c && !c->mancanti.empty())
+      d.note.push_back({false, c->mancanti, {}, {}});
     aiuto("complete the row: every value of its kind must be there");
   } else if (contiene_nc(model::scritto(testo, {d.riga.inizio, d.item.inizio}), "velocit") &&
              item_della_riga(testo, d.riga.inizio, 1).inizio != d.item.inizio) {
